The header cache tests never store anything for a second server, because the scan helper always writes to pop.example. Nothing checks that the same login at two servers, with a UIDL in common, stays two mailboxes. A mix-up there would show one account's headers in another. Cover storing, seeing again and dropping entries at one server while the other keeps its own.

UIDLs are unique only within one server's mailbox, so the cache has to tell entries apart by server as well as by login. `Load`, `Add`, `Commit` and `Get` all take the server as their first argument, but the `Scan` helper passes the literal "pop.example" to the first three. A test that goes through `Scan` therefore cannot fill a mailbox anywhere else. The check `Describe(again, "other.example", "ann")` only shows that a server with no scans loads as empty. It says nothing about two servers that both hold entries.

That leaves a real mistake uncaught. Suppose the storage matched rows on login and UIDL when writing, and used the server only when reading. An unused server would still load as empty. But if ann has u1 with size 10 at pop.example and a scan of other.example then adds u1 with size 30, the second entry could replace the first, and pop.example would lose u1. With the present helper no scan can express that second step. The new test expects "u1:10:1000-1000 u2:20:1000-1000" at pop.example and "u1:30:2000-2000" at other.example after those two scans, so the collision would fail it.

I let `Scan` take the server as a last parameter that defaults to "pop.example". Putting it second, as `Describe` does, would match better, but every call to `Scan` would then have to name a server it does not care about. With the default, calls that omit the server keep their meaning. Calling `Begin`, `Add` and `Commit` directly in the new test would avoid touching the helper, but it would repeat the logic that works out which entries are gone, which is the part most worth running against both servers. I also prefer a separate test to more rows in an existing one, because here both mailboxes have to be read after each change to one of them.

Adding is only one way for the mailboxes to interfere. At time 3000 a complete scan of pop.example lists u1 and not u2. That should leave "u1:10:1000-3000" there, while other.example still reads "u1:30:2000-2000": its u1 must not take the new last-seen time just because the UIDL agrees. At time 4000 a complete scan of pop.example lists no messages. That should empty pop.example and leave other.example's u1 in place, which catches a deletion that ignores the server.

Sizes and times alone could be right while the header text came from the wrong row, so the test also fetches u1 from both servers with `Get` and compares the text, "first" against "second". All these expectations follow from treating server and login together as the mailbox, which the signatures already imply, so I expect them to hold without any change to the cache. The last listing of a mailbox is a separate record with its own calls, and I leave it out of this test.

@@ -37,17 +37,17 @@
 // What a scan does with the cache: `added` fetched, `seen` listed again and
 // cached; when `complete`, whatever else was cached goes.
 bool Scan(HeaderCache& cache, const std::string& login, const std::vector<HeaderCache::Added>& added,
-          const std::vector<std::string>& seen, bool complete) {
+          const std::vector<std::string>& seen, bool complete, const std::string& server = "pop.example") {
     std::set<std::string> listed(seen.begin(), seen.end());
     for (const auto& a : added) listed.insert(a.uidl);
     std::vector<std::string> gone;
-    if (!cache.Begin() || !cache.Load("pop.example", login, [&](const std::string& uidl, const HeaderCache::Entry&) {
+    if (!cache.Begin() || !cache.Load(server, login, [&](const std::string& uidl, const HeaderCache::Entry&) {
             if (!listed.count(uidl)) gone.push_back(uidl);
         }))
         return false;
     for (const auto& a : added)
-        if (!cache.Add("pop.example", login, a)) return false;
-    return cache.Commit("pop.example", login, seen, gone, complete);
+        if (!cache.Add(server, login, a)) return false;
+    return cache.Commit(server, login, seen, gone, complete);
 }
 
 int Mode(const std::string& path) {
@@ -94,6 +94,34 @@
     EXPECT_FALSE(again.Get("pop.example", "ann", "u3", entry));
     EXPECT_EQ(again.Problem(), "");
     EXPECT_EQ(Describe(again, "other.example", "ann"), "");
+}
+
+// One login at two servers is two mailboxes, also where their UIDLs agree: a
+// scan of one does not replace, date or drop what the other has.
+TEST(HeaderCache, OneLoginAtTwoServersIsTwoMailboxes) {
+    TempDir dir;
+    HeaderCache cache(dir.file("cache.sqlite"));
+    ASSERT_TRUE(cache.Open()) << cache.Problem();
+    cache.SetTimeForTest(1000);
+    ASSERT_TRUE(Scan(cache, "ann", {{"u1", {"first", 10}}, {"u2", {"A", 20}}}, {}, true)) << cache.Problem();
+    cache.SetTimeForTest(2000);
+    ASSERT_TRUE(Scan(cache, "ann", {{"u1", {"second", 30}}}, {}, true, "other.example")) << cache.Problem();
+    EXPECT_EQ(Describe(cache, "pop.example", "ann"), "u1:10:1000-1000 u2:20:1000-1000");
+    EXPECT_EQ(Describe(cache, "other.example", "ann"), "u1:30:2000-2000");
+    HeaderCache::Entry entry;
+    ASSERT_TRUE(cache.Get("pop.example", "ann", "u1", entry)) << cache.Problem();
+    EXPECT_EQ(entry.header, "first");
+    ASSERT_TRUE(cache.Get("other.example", "ann", "u1", entry)) << cache.Problem();
+    EXPECT_EQ(entry.header, "second");
+    // Seen again at one server, then gone from it.
+    cache.SetTimeForTest(3000);
+    ASSERT_TRUE(Scan(cache, "ann", {}, {"u1"}, true)) << cache.Problem();
+    EXPECT_EQ(Describe(cache, "pop.example", "ann"), "u1:10:1000-3000");
+    EXPECT_EQ(Describe(cache, "other.example", "ann"), "u1:30:2000-2000");
+    cache.SetTimeForTest(4000);
+    ASSERT_TRUE(Scan(cache, "ann", {}, {}, true)) << cache.Problem();
+    EXPECT_EQ(Describe(cache, "pop.example", "ann"), "");
+    EXPECT_EQ(Describe(cache, "other.example", "ann"), "u1:30:2000-2000");
 }
 
 // The last listing of a mailbox: replaced with each scan's, and renumbered
